When a station message port can't be taken or a send fails, the main window tests don't say why: the messaging test can simply time out. Its failures should give the messenger's reason or the port concerned. The port-in-use test should also check that the messenger has an error text when its port is taken, and that it really listens when its port is free.

StationMessagesReachTheBoards sends from `a` to `b` and asserts bare booleans. If `b` could not bind `portB`, the send from `a` can still succeed, because UDP does not report a missing receiver reliably. The test then stops at `changed.wait(3000)` after three seconds, and the output holds only that expression. `FreeUdpPort` binds a probe socket and releases it on return, so another process can take the port before the window binds it. The messenger already keeps the cause: `Listen` and the send functions return false with `ErrorText()` set.

I assert `b->Messenger().IsListening()` before the first send and stream the port and `ErrorText()` into the failure. This check holds today, since a datagram sent before `b` is bound would be lost and the first wait would fail. The two sends stream the error text of `a`, and the two waits name the missing signal and the port. Raising the timeout would not help, because a socket that is not bound receives nothing however long the test waits. Retrying with another port would hide the cause.

Suppose `portB` is 50001 and another process holds it. Under the present lines the test waits three seconds and reports that `changed.wait(3000)` is false. Under the new lines it stops before sending, with "port 50001: " followed by the messenger's reason. If the port is bound but no message arrives, the wait fails as before and now says "no TagsChanged on port 50001".

AStationMessagePortInUseIsToldInTheStatusBar has a related gap. For the taken port it checks `IsListening()` and the pane, but not that a reason is kept, so I add a check that `ErrorText()` is not empty. For the free port it checks only that `RzStatusPane5` is empty, which would also pass for a window that failed to listen and said nothing. Checking `IsListening()` on `fine` closes that gap. I do not compare the wording of `ErrorText()`, because it probably comes from the socket and varies by platform.

@@ -323,10 +323,13 @@
     // message before sending the second keeps the order of the calls fixed.
     QSignalSpy changed(&b->Messenger(), &StationMessenger::TagsChanged);
     QSignalSpy inCheckout(&b->Messenger(), &StationMessenger::TagsInCheckout);
-    ASSERT_TRUE(a->SendTagsChanged(QStringLiteral("|A01|A02|")));
-    ASSERT_TRUE(changed.wait(3000));
-    ASSERT_TRUE(a->SendTagsInCheckout(QStringLiteral("|A03|")));
-    ASSERT_TRUE(inCheckout.wait(3000));
+    // FreeUdpPort has let go of the port again, so another program may have taken it before b could.
+    // The test then ends here with the messenger's reason instead of in a wait that hears nothing.
+    ASSERT_TRUE(b->Messenger().IsListening()) << "port " << portB << ": " << b->Messenger().ErrorText().toStdString();
+    ASSERT_TRUE(a->SendTagsChanged(QStringLiteral("|A01|A02|"))) << a->Messenger().ErrorText().toStdString();
+    ASSERT_TRUE(changed.wait(3000)) << "no TagsChanged on port " << portB;
+    ASSERT_TRUE(a->SendTagsInCheckout(QStringLiteral("|A03|"))) << a->Messenger().ErrorText().toStdString();
+    ASSERT_TRUE(inCheckout.wait(3000)) << "no TagsInCheckout on port " << portB;
     // A change of tags refreshes those tags and rebuilds the room board, while a checkout
     // elsewhere only marks the tags. The list of codes arrives with its bars unchanged.
     EXPECT_EQ(b->calls, (QStringList{QStringLiteral("RefreshTags |A01|A02|"), QStringLiteral("BuildRoomBoard -1"),
@@ -395,12 +398,16 @@
     endpoints.ListenPort = other.localPort();
     auto main = ShowFor(QStringLiteral("Admin"), endpoints);  // no box comes up
     EXPECT_FALSE(main->Messenger().IsListening());
+    // The pane names the port only; why it could not be taken stays with the messenger.
+    EXPECT_FALSE(main->Messenger().ErrorText().isEmpty());
     EXPECT_EQ(main->RzStatusPane5->text(),
               QStringLiteral("站点消息端口%1无法使用，其他收银点的变动不会自动刷新！").arg(other.localPort()));
 
-    // The counterpart: with its own port free the same pane stays empty.
+    // The counterpart: with its own port free the same pane stays empty. The window must really
+    // listen then, since an empty pane alone could also be a failure that nobody is told of.
     auto fine = ShowFor(QStringLiteral("Admin"));
-    EXPECT_TRUE(fine->RzStatusPane5->text().isEmpty());
+    EXPECT_TRUE(fine->Messenger().IsListening()) << fine->Messenger().ErrorText().toStdString();
+    EXPECT_TRUE(fine->RzStatusPane5->text().isEmpty()) << fine->RzStatusPane5->text().toStdString();
 }
 
 }  // namespace
